The demo pharmacy's stock lots all expire in the next calendar year or the one after. For most of the year a demonstration therefore has no stock close to its expiry date. Whatever day the demo is created, some lots should expire within about two months, without being expired already.

The Caducidad value of a stock row is built from hoy.year() + 1 + numero % 2 and month 1 + numero % 12, always on day 1. The earliest possible date is therefore 1 January of next year. How near that is depends only on the day the demo is created: in late December it is days away, in March it is more than nine months away. A demo prepared in spring cannot show stock that is about to run out of date.

I want a near expiry that follows today rather than the calendar year, so every tenth value of numero gets the first day of the month two months ahead. That keeps the existing convention of expiring on day 1. Using the first day of next month would also work, but on the last day of a month the lot would expire the next day, which is a poor start for a demo. Two months ahead gives between 29 and 62 days. The calculation moves into a small function beside anadirLinea, because the two cases no longer read well inside the column list.

With today at 10 March 2025 and numero 0, the present expression gives 1 January 2026, while the new one gives 1 May 2025. With numero 5 on the same day, both give 1 June 2027, because 5 is not a multiple of ten. Month ends are safe: from 31 December, addMonths(2) lands on the last day of February, and only its year and month are used, so the result is 1 February.

The number of rows, the lot text, the quantity and the assignment date do not depend on this value, so only some expiry dates change. Lines whose dose is free text probably get no stock row, so a test should look at the Inventario rows themselves. With the clock fixed, it should pin that at least one Caducidad falls within 62 days, that none is on or before today, and that this holds for a day in March as well as for 31 December.

@@ -233,6 +233,22 @@
                {QStringLiteral("password"), PasswordHash::Crear(QString::fromLatin1(clave))},
                {QStringLiteral("idPerfil"), perfil},
                {QStringLiteral("iSupUser"), 0}});
+}
+
+// One stock lot in this many lines expires soon.
+constexpr int kCadaCaducidadProxima = 10;
+
+// The expiry date of the stock lot of line `numero`: the first day of a month, always after today.
+QDate caducidad(const QDate &hoy, int numero)
+{
+    // Two months ahead is 29 to 62 days away: near enough to stand out on any day of the year, and
+    // far enough for the lot to be used in the first loads of the demo.
+    if (numero % kCadaCaducidadProxima == 0) {
+        const QDate proxima = hoy.addMonths(2);
+        return QDate(proxima.year(), proxima.month(), 1);
+    }
+    // The other lots are spread over the next two calendar years.
+    return QDate(hoy.year() + 1 + numero % 2, 1 + numero % 12, 1);
 }
 
 // One treatment line with its first history version and, for blister medication, a stock row.
@@ -284,8 +300,7 @@
              {QStringLiteral("idMedicamento"), linea.medicamento},
              {QStringLiteral("IdMedicamentoReal"), linea.medicamento},
              {QStringLiteral("Lote"), QStringLiteral("L%1%2").arg(hoy.year() % 100).arg(1000 + numero * 37)},
-             {QStringLiteral("Caducidad"),
-              SqlFecha::valor(QDate(hoy.year() + 1 + numero % 2, 1 + numero % 12, 1))},
+             {QStringLiteral("Caducidad"), SqlFecha::valor(caducidad(hoy, numero))},
              {QStringLiteral("CantidadRestante"), cantidad},
              {QStringLiteral("FechaAsignacion"), SqlFecha::valor(inicio)},
              {QStringLiteral("TipoAsignacion"), 0}});
